The benchmarks time the box, sphere and cylinder form factors one point per call, and again through their functor nodes, but the kernels that take columns of points are not timed on their own. The nodes evaluate through those column kernels, so comparing a node with the one-point kernel mixes node overhead with the gain from working in columns, and the comment on the box node benchmark reads that difference as pure overhead. Please time the column kernels for the three solids over the same points, at several numbers of points per call, and correct that comment.

The opening comment describes two groups of benchmarks: the kernels, and the node_ benchmarks that go through functor array evaluation. The box, sphere and cylinder kernels are registered in the first group, where the kernel is called with the components of a single q, in the same way as the phase lambda calls ff::phase_factor. The library also has box_ff_block, sphere_ff_block and cylinder_ff_block, which take n points as three columns and write n values, and no benchmark here calls them directly.

That gap matters because of the comment above node_box. It says that node_box uses the same points as box, so the difference between the two times is the cost of going through the node. However, the analytic nodes override evaluate_block and run the kernel over the block's wave-vector columns. The two times therefore differ in two ways: the node adds its own work, and it also replaces a one-point kernel by a column kernel.

Suppose, purely as an example, that box takes 20 ns per point, the column kernel 6 ns and the node 8 ns. Under the present comment the node costs 8 − 20 = −12 ns, which makes no sense as an overhead. With the column kernel timed separately, the node's own share is 8 − 6 = 2 ns, and the gain from columns is 14 ns. These figures are invented for the arithmetic and are not measurements.

I could push the block kernels through over_points by wrapping each call with n = 1. That would fit the existing helper, but it would measure the case for which the block kernels are least suited, and it says nothing about the node. Hence a separate helper, over_blocks, which copies the points into three columns before the timed loop and then calls the kernel on consecutive slices. The copying stays untimed because it is preparation and not the kernel's work.

The number of points per call needs to vary, because fixed costs per call are spread over it. I make it the benchmark argument, read with state.range(0), and register 16, 256 and 4096 for each solid. The alternative is to take the functor engine's own block capacity, but that ties the benchmark to an engine detail and hides how the kernel responds to the size. The small size shows the per-call cost, and the larger ones show whether it has levelled off. It still has to be checked which of these sizes lies closest to the engine's capacity, so the node_box comment says "roughly".

The point count is not always a multiple of the block size, so the last call has to be shorter. With 10^6 points and an argument of 256, there are 3906 full calls that cover 999,936 points, and a last call with n = 64. With 4096, 244 full calls cover 999,424 points and the last one takes 576. With 16 the division is exact at 62,500 calls. std::min(block_size, qs.size() - first) handles all three cases, and it needs the algorithm header. The block kernels are documented to work whatever n is, so a short last call is legitimate.

The output buffer holds one block and is reused by every call. An output of 10^6 values would add 8 MB of writes to each iteration, and that would blur the comparison between block sizes. At 4096 points the buffer is 32 KiB. Since each call overwrites the values of the previous one, the results must count as used after every call: DoNotOptimize receives the buffer's pointer and ClobberMemory makes the compiler treat the stored values as read. I prefer this to summing the values, because a scalar sum over the output would add its own time to a vectorized kernel.

The ns_per_point counter is set from qs.size() with the same two flags that the other benchmarks use, so the new numbers are in the same unit. An iteration still covers all 10^6 points at any block size, so the remark that milliseconds per iteration equal nanoseconds per point holds for the new registrations too.

The sizes, widths and q ranges have to match the one-point benchmarks, or the comparison is worthless. The box uses edges 1, 2, 3 with widths 0.1 and |q| from 0 to 5; the sphere and the cylinder use |q| from 0 to 10. Because points() is seeded with a fixed value, the same range gives the same points. Two comments need to follow: the opening one should mention the new group and its argument, and the one above node_box should name the block benchmark as the counterpart that isolates the node's cost.

This program reports times and asserts nothing, so agreement between the block and one-point kernels is a matter for the form-factor unit tests. What is worth checking here is that the slices cover every point exactly once. A quick run should list nine new entries, three per solid, and the existing benchmarks keep their names and their work.

@@ -1,10 +1,12 @@
 // The form-factor kernels, each over 10^6 points of q: the time per point (ns_per_point).
 // The polyhedral kernels run on the cube and on a sphere mesh of 16 slices and 8 stacks,
-// at |q|·size below 10 (series) and from 10 to 50 (face sum). The node_ benchmarks evaluate
-// the form-factor nodes, the phase node and a shape's placed form factor over the same points
-// through functor array evaluation on one thread.
+// at |q|·size below 10 (series) and from 10 to 50 (face sum). The _block benchmarks run the
+// column kernels of the box, the sphere and the cylinder; their argument is the number of points
+// per call. The node_ benchmarks evaluate the form-factor nodes, the phase node and a shape's
+// placed form factor over the same points through functor array evaluation on one thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -114,6 +116,58 @@
     over_points(state, points(0, 10), [](const vector_t& q) { return ff::phase_factor(q.x, q.y, q.z, 1, -2, 3); });
 }
 
+// Counterpart of over_points for the block kernels: the points are laid out in columns before the
+// timed loop, which then passes them to the kernel in calls of state.range(0) points.
+template <class Kernel>
+void over_blocks(benchmark::State& state, const std::vector<vector_t>& qs, Kernel kernel) {
+    const auto block_size = static_cast<std::size_t>(state.range(0));
+    std::vector<double> qx(qs.size());
+    std::vector<double> qy(qs.size());
+    std::vector<double> qz(qs.size());
+    for (std::size_t i = 0; i < qs.size(); ++i) {
+        qx[i] = qs[i].x;
+        qy[i] = qs[i].y;
+        qz[i] = qs[i].z;
+    }
+    // One block long and reused by every call, so the time holds no streaming of results to memory.
+    std::vector<double> out(block_size);
+    for (auto _ : state) {
+        for (std::size_t first = 0; first < qs.size(); first += block_size) {
+            // The last call takes what is left: 64 points for blocks of 256.
+            const std::size_t n = std::min(block_size, qs.size() - first);
+            kernel(n, &qx[first], &qy[first], &qz[first], out.data());
+            // The next call overwrites the values, so they count as read after each one.
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    // The same counter as in over_points.
+    state.counters["ns_per_point"] = benchmark::Counter(
+        static_cast<double>(qs.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The sizes, widths and q ranges are those of box, sphere and cylinder, and so are the points.
+void box_block(benchmark::State& state) {
+    over_blocks(state, points(0, 5),
+                [](std::size_t n, const double* qx, const double* qy, const double* qz, double* out) {
+                    ff::box_ff_block(n, qx, qy, qz, 1, 2, 3, 0.1, 0.1, 0.1, out);
+                });
+}
+
+void sphere_block(benchmark::State& state) {
+    over_blocks(state, points(0, 10),
+                [](std::size_t n, const double* qx, const double* qy, const double* qz, double* out) {
+                    ff::sphere_ff_block(n, qx, qy, qz, 1, 0.1, out);
+                });
+}
+
+void cylinder_block(benchmark::State& state) {
+    over_blocks(state, points(0, 10),
+                [](std::size_t n, const double* qx, const double* qy, const double* qz, double* out) {
+                    ff::cylinder_ff_block(n, qx, qy, qz, 1, 2, 0.1, 0.1, out);
+                });
+}
+
 // Dividing the bounds by the mesh's own size makes lo and hi limits on |q|·size, so the same pair
 // selects the same regime for any mesh. The lambda may hold the cache by reference because
 // over_points finishes before this function returns.
@@ -166,8 +220,10 @@
         static_cast<double>(qs.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Uses the dimensions, widths and q range of the box benchmark, and through the fixed seed the
-// same points, so the difference between the two times is the cost of going through the node.
+// Uses the dimensions, widths and q range of the box and box_block benchmarks, and through the
+// fixed seed the same points. The node runs the block kernel over columns, so its excess over
+// box_block is roughly the cost of going through the node; the difference from box also holds
+// what the block kernel gains over single points.
 void node_box(benchmark::State& state) {
     const wave_vector q;
     over_nodes(state, points(0, 5),
@@ -232,6 +288,9 @@
 BENCHMARK(sphere)->Unit(benchmark::kMillisecond);
 BENCHMARK(cylinder)->Unit(benchmark::kMillisecond);
 BENCHMARK(phase)->Unit(benchmark::kMillisecond);
+BENCHMARK(box_block)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(sphere_block)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(cylinder_block)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(cube_series)->Unit(benchmark::kMillisecond);
 BENCHMARK(cube_face_sum)->Unit(benchmark::kMillisecond);
 BENCHMARK(sphere_mesh_series)->Unit(benchmark::kMillisecond);
